Number, PIN, alphanumeric and email fields drop full-width digits, letters and signs, which East Asian input methods commonly produce, so typing seems to do nothing or digits go missing. These fields should take such characters as their plain ASCII equivalents; other content types should keep them as typed.

Append walks the decoded text one code point at a time, skips whatever Accepts refuses and pushes the rest. IsDigit covers only U'0' to U'9', and IsAsciiLetter only the two ASCII letter ranges. A full-width digit such as U+FF12 is therefore not a digit to this code, and an integer field skips it without any sign to the player. The mixed case is worse than the empty one: when the middle digit of 123 arrives in full width, the field keeps 13, which looks like a valid number but is wrong.

The full-width block U+FF01 to U+FF5E mirrors the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction is enough and no table is needed. I do the conversion in Append, before Accepts is asked. Widening IsDigit instead would let the full-width code point into the stored text, and whoever parses the number afterwards would probably fail on it. Accepts also only answers yes or no, so it cannot hand back a different character. Converting first means that the existing rules see the ASCII character: a second full-width point or a misplaced full-width minus is judged exactly like its ASCII counterpart, and a full-width comma in an integer field is still refused.

The conversion has to depend on contentType. Integer, decimal, PIN, alphanumeric and email fields have ASCII-only rules, so nothing they store today changes. A name, a password or ordinary text may contain full-width characters on purpose, and IsLetter already counts them as letters because they lie above U+00C0. Rewriting them there would alter what the user entered, so those types keep the character as it came. The conversion is one code point to one code point, so the characterLimit check, which compares cur.size(), counts the same way as for ASCII input.

With the new behaviour the integer example gives 123 instead of 13, and a decimal field given a full-width -1.5 holds -1.5 in ASCII, where it holds nothing today. Assigned text is filtered like typed text, so setText gains the same conversion, and change listeners receive the ASCII form. Tests should pin down both of those inputs, a full-width @ in an email field, a full-width digit that arrives when the limit is already reached, and a standard field that returns full-width text unchanged.

@@ -30,6 +30,22 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// East Asian input methods type full-width forms (U+FF01 to U+FF5E) of the printable ASCII
+// characters, in the same order; anything else is returned as it is.
+char32_t ToHalfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+// The content types whose rules let in no letter, digit or sign beyond ASCII.
+bool IsAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::DecimalNumber:
+        case InputField::ContentType::Pin:
+        case InputField::ContentType::Alphanumeric:
+        case InputField::ContentType::EmailAddress:
+            return true;
+        default:
+            return false;
+    }
+}
 // A coarse test: from U+00C0 upwards everything counts except the multiplication and division
 // signs.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
@@ -80,6 +96,9 @@
     bool changed = false;
     for (char32_t c : typed) {
         if (characterLimit > 0 && cur.size() >= static_cast<size_t>(characterLimit)) break;
+        // Converted before the check, so the rules see, and the field stores, the ASCII character.
+        // Other types keep full-width text as it was typed.
+        if (IsAsciiOnly(contentType)) c = ToHalfWidth(c);
         // A refused character is skipped and the rest still goes in, so a paste of 12a3 into an
         // integer field adds 123.
         if (!Accepts(cur, c)) continue;
